The thread list copies each task's name and details at whatever length the target gives them. A damaged or unterminated name, or a very long waiting cause, therefore floods the debugger's thread display. Overlong names and details should be kept to a reasonable length and visibly marked as shortened, with both their beginning and their end still readable. Texts of ordinary length must appear exactly as before.

`ThreadDocument` writes one element per thread id. It passes `task->name` straight to `XmlText` for the attribute, and the result of `details(id)` straight to `XmlText` for the element text. Neither text has a bound. Both originate in the target, so a name read from damaged memory can be as long as whatever the pane picked up. `XmlText` makes such a name well-formed, but it does not make it short: a name of 1000 letters 'A' becomes a `name` attribute of 1000 letters. The debugger then has to fetch that in pieces and print it on one line of its thread list.

I want a separate limit for each text: 128 bytes for a name and 256 for details, which normally hold several fields. Simply keeping the first bytes would be the easiest cut, but it suits the details badly. `ThreadTable::Details` puts the status first, then the cause, the priority and the stack use, so one long cause would push the last two out of the reply. I therefore keep the start and the last 48 bytes, with "..." between them, and count the mark within the limit. Names benefit too, since generated names often differ only in their suffix.

The cut has to come before `XmlText`, not after it. Escaping can turn one byte into a reference such as `&#xFF;`, and cutting the escaped text could split that reference and leave the document malformed. The limits therefore count bytes of the original text, and the escaped form can still be longer. I also leave `XmlText` itself alone, because its job is to represent the text it receives, and a hidden limit there would surprise anyone who calls it directly. The mark consists of plain dots and needs no special treatment.

With the new lines, the 1000-letter name becomes 77 letters, "..." and 48 letters, which is 128 bytes. For details, take "WAITING, ", a cause of 600 characters and ", priority 5, stack used 80", 636 bytes in total. Today all 636 bytes go to `XmlText`. Afterwards the text is the first 205 bytes, the mark and the last 48 bytes, so it still opens with the status and ends with the priority and the stack use. A name of exactly 128 bytes stays whole, while one of 129 is cut to 128. An empty name still produces no attribute, because that check stays ahead of the shortening. The subtraction that computes the length of the start would wrap if a limit were smaller than the kept end plus the mark, so I want a compile-time check on the smaller limit.

The packet code keeps a built document and cuts its replies from that, and the shortening depends only on the text and its limit, so a series of reads should still join. Tests should pin down a name at the limit and one byte over it, long details whose final fields survive, and a long name full of '<' or '&', where every reference must remain complete. A table with short texts should give the same document as today.

@@ -25,6 +25,27 @@
 constexpr size_t kMaxNumberDigits = 8;
 constexpr char kMorePiece = 'm';
 constexpr char kLastPiece = 'l';
+// The most bytes of a name and of a thread's details that the document takes, counted before
+// escaping.
+constexpr size_t kMaxNameBytes = 128;
+constexpr size_t kMaxDetailsBytes = 256;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+// What stays of the end of a shortened text: room for the priority and the stack use, which close
+// the details behind a cause of any length.
+constexpr size_t kKeptEndBytes = 48;
+static_assert(kKeptEndBytes + kCutMarkBytes < kMaxNameBytes && kMaxNameBytes <= kMaxDetailsBytes,
+              "a shortened text must have room for its start");
+
+// `text` itself when it fits in `limit` bytes, else its start and its end with the mark between
+// them, `limit` bytes in all.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t startBytes = limit - kCutMarkBytes - kKeptEndBytes;
+    return text.substr(0, startBytes) + kCutMark + text.substr(text.size() - kKeptEndBytes);
+}
 
 bool IsPlain(unsigned char c) {
     bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -68,9 +89,12 @@
         const TaskThread* task = threads.Find(id);
         document += "<thread id=\"" + ThreadIdText(id) + "\"";
         if (task != nullptr && !task->name.empty()) {
-            document += " name=\"" + XmlText(task->name) + "\"";
+            // Shortened before escaping, so that no cut falls inside a character reference.
+            const std::string name = Shortened(task->name, kMaxNameBytes);
+            document += " name=\"" + XmlText(name) + "\"";
         }
-        document += ">" + XmlText(details(id)) + "</thread>\n";
+        const std::string shownDetails = Shortened(details(id), kMaxDetailsBytes);
+        document += ">" + XmlText(shownDetails) + "</thread>\n";
     }
     return document + kFooter;
 }
